The tests for the medium's attach time only ever search a mount table with a single line, while a real table lists many mounts. A lookup that took whichever line came first would still pass. Please cover a table where another device's mount precedes the medium's, and a device node that matches the medium but is named only on another device's line. Otherwise a wrong device's time could go unnoticed.

The helper mountTable writes exactly one line to the mountinfo file: the given device numbers, a fixed mount point and the given source. With a single line there is nothing to choose between, so these tables cannot tell a lookup that searches by device numbers from one that simply takes the first line. In the product, mediumAttachedAt reads /proc/self/mountinfo, where the medium's line normally stands among many others. Choosing the right line is therefore a central part of its job.

I split the line format out into mountLine and let mountTable take optional text to put ahead of its own line. The alternative is to have the new test assemble its own table text, but that would repeat the field layout, and the two copies could drift apart. The new parameter comes last and defaults to an empty string, so a call with three arguments still writes the same bytes as today. The opening comment promises a one-line table and says that the nullopt cases run for any user. Neither fits the new checks, so I correct both statements.

Take a folder on device 8:1, which makes the other device 9:1. Today mountTable can only produce a table of a single line, such as one that starts with "36 35 8:1" and names card-node. With the new argument, a line starting with "36 35 9:1" and naming other-node comes first, and the 8:1 line follows. The expected result is 1700000000, the modification time set on card-node. The other node keeps its creation time, which is the current time, so returning the wrong node's time would show up as a different value. Giving up after the first line would show up as nullopt.

The second check concerns a line with the wrong numbers. The neighbouring check with wrongNode has a line carrying the folder's numbers and a node carrying different ones. I want the reverse as well: a line for 9:1 whose source is the 8:1 node. The node is a block device with the medium's numbers, so only the numbers on the line can rule it out, and the expected result is nullopt. The implementation probably compares the line's numbers with those of the path before it looks at the source, which is what this check pins down.

Both checks need block device nodes, and making those takes root. I put them in a test of their own that skips when the first mknod fails, so a run without that privilege still makes the existing test's checks that need no device node. Once the first node exists, a failure to make the second is a real error, so that call is asserted. I leave out two lines that carry the same device numbers, as bind mounts would produce, because the header does not say which source should count then.

@@ -1,9 +1,9 @@
 /*
  * Tests mediumAttachedAt, which reads a mount table and returns the modification time of the block
  * device node named as the mount's source. A time is returned only when that node's device numbers
- * match those of the given path. Each check writes a one-line table in the format of
- * /proc/self/mountinfo into a temporary folder. The nullopt cases run for any user; the found case
- * needs root to make block device nodes.
+ * match those of the given path. Each check writes a table of one or two lines in the format of
+ * /proc/self/mountinfo into a temporary folder. The checks that make block device nodes need root;
+ * the others run for any user.
  */
 #include "platform/MediumAttachTime.h"
 
@@ -19,16 +19,23 @@
 namespace ostra::test {
 namespace {
 
-// A mount table of one line: the folder's device numbers mounted from
-// source.
-std::string mountTable(const TempFolder& folder, dev_t device, const std::string& source)
+// One line of a mount table: the device's numbers mounted from source.
+std::string mountLine(dev_t device, const std::string& source)
+{
+    // The fields are mount id, parent id, major:minor, root, mount point, options, the "-"
+    // separator, file system type, source and super options.
+    return "36 35 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+           " / /media/card rw - vfat " + source + " rw\n";
+}
+
+// A mount table that ends with the device's line; earlier holds the lines
+// before it, if any.
+std::string mountTable(const TempFolder& folder, dev_t device, const std::string& source,
+                       const std::string& earlier = "")
 {
     const std::string table = folder.file("mountinfo");
-    // The fields are mount id, parent id, major:minor, root, mount point, options, the "-"
-    // separator, file system type, source and super options.
-    const std::string line = "36 35 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                             " / /media/card rw - vfat " + source + " rw\n";
-    writeBytes(table, Bytes(line.begin(), line.end()));
+    const std::string lines = earlier + mountLine(device, source);
+    writeBytes(table, Bytes(lines.begin(), lines.end()));
     return table;
 }
 
@@ -74,5 +81,30 @@
         << "a node of another device";
 }
 
+// The medium's line is chosen by its device numbers, not by its place in
+// the table or by the node it names.
+TEST(MediumAttachTime, IsTakenFromTheMediumsOwnLine)
+{
+    TempFolder folder;
+    struct stat held {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &held), 0);
+    const dev_t other = makedev(major(held.st_dev) + 1, minor(held.st_dev));
+    const std::string node = folder.file("card-node");
+    const std::string otherNode = folder.file("other-node");
+    if (::mknod(node.c_str(), S_IFBLK | 0600, held.st_dev) != 0)
+        GTEST_SKIP() << "making a block device node needs root";
+    ASSERT_EQ(::mknod(otherNode.c_str(), S_IFBLK | 0600, other), 0);
+    // The other node keeps the time of its making, so the two times differ.
+    const struct timeval attached[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimes(node.c_str(), attached), 0);
+
+    EXPECT_EQ(mediumAttachedAt(systemFileApi(), folder.path(),
+                               mountTable(folder, held.st_dev, node, mountLine(other, otherNode))),
+              std::optional<std::time_t>(1700000000))
+        << "another mount listed first";
+    EXPECT_EQ(mediumAttachedAt(systemFileApi(), folder.path(), mountTable(folder, other, node)), std::nullopt)
+        << "the medium's node on another device's line";
+}
+
 } // namespace
 } // namespace ostra::test
